MessageBox, AskButtons, Login, SelectCertificate and AskSecret in the page dialogs each work out for themselves whether the page replied, which button it named, whether that button counts, and whether a field is present. The same checks are spelled out in several forms, so a change to how a reply is read has to be repeated by hand, and a missed copy could accept an answer it should not.

Please rewrite these five dialogs so that the rules for reading a reply's button and fields are stated once. Results for callers and messages to the page must stay as they are.

The five dialogs that return a button or a row all begin with the same question about the page's reply: is there one, and which button does it name? MessageBox and AskButtons ask it as a conditional expression that yields 0 when there is no reply. Login, SelectCertificate and AskSecret ask it as a combined test that the reply is missing or that its button is not IDOK. Both forms express the same rule, but a reader has to compare them to be sure of that.

After that question, each method decides which buttons it accepts. MessageBox searches the buttons of the box with std::find, AskButtons compares the chosen value with IDYES and IDNO, and the other three compare with IDOK. These are three spellings of one idea: an answer counts only if it is among the buttons the dialog allows, and any other answer becomes a fixed fallback. The allowed buttons and the fallback are the only parts that really differ between the dialogs.

Field lookup is repeated as well. Login has a local lambda that searches reply->Fields and copies the text when it finds an entry. SelectCertificate and AskSecret each do their own find and compare the iterator with end(). Every copy depends on the earlier check that a reply exists, because it dereferences the optional directly. A new dialog with a field would need a fourth version and would have to remember that order.

None of this gives a wrong result today, so the purpose is to remove the repetition without moving any behaviour. The risk lies in the next change: if the meaning of a reply has to be adjusted, five places need the same care, and an overlooked one could take a refusal for consent. That is a good reason to rewrite the reading part of these methods now, while they still agree.

The central piece is AnsweredButton, which takes the optional reply, the allowed buttons and the value to return otherwise. It returns the fallback at once when there is no reply. When there is one, it translates the name with ButtonFromName and returns the button only if it is in the allowed list. An unknown name gives 0 from ButtonFromName, and no dialog allows 0, so unknown names need no separate branch.

AnsweredOk is built on AnsweredButton with IDOK as the only allowed button. Login, SelectCertificate and AskSecret can then test one condition and keep their own return value for a refusal: IDCANCEL for Login and AskSecret, and -1 for SelectCertificate. I keep those values in the methods, because they belong to the contract of each dialog and not to the reading of a reply.

For fields I want ReplyField to return a pointer to the text, or nullptr when the reply or the field is missing. A pointer keeps a missing field distinct from an empty one, which a returned std::string would not. AskSecret relies on that difference: a missing "secret" cancels, while an empty text is returned with IDOK. The pointer also gives AskSecret access to the reply's own string, so it can still overwrite it after copying the text into prmSecret. The string lives in the local reply, so the pointer stays valid for as long as these methods use it.

CopyField sits on top of ReplyField for Login and replaces its lambda. It assigns the value only when the field is present, so a reply that omits "user" leaves prmPrompt.User as it was. The domain keeps its separate DomainVisible condition in Login. That condition concerns the prompt and not the reply, so it has no place in a general helper.

MessageBox needs the most thought, because its fallback depends on the box. Today it returns IDNO for a question, then IDCANCEL if the box has that button, and otherwise the result of DefaultMessageBoxResult. I can compute this before looking at the answer: the safe value starts as IDNO for a question and IDCANCEL for any other box, and if the box does not show that button, the default result replaces it. A question box presumably always shows IDNO, since question should mean MB_YESNO, so the default cannot replace it there.

Take an MB_OKCANCEL box that the page answers with "yes". At present ButtonFromName gives IDYES, which is 6, the search through the buttons fails, and the method goes on to return IDCANCEL, which is 2. In the new form the safe value is IDCANCEL because the box shows that button, and AnsweredButton rejects 6 and returns 2. For a plain MB_OK box without a reply, both forms arrive at DefaultMessageBoxResult, because the box has no cancel button.

SelectCertificate has the finest distinctions, so I check it with two rows. An "ok" reply with index "1" returns 1, and index "2" returns -1 because it is not below prmRows.size(). An "ok" reply with an empty index, or with none, returns kCertNotSelected, which is -2. The rewrite gives the same four results, because only the lookup changes; TryStrToInt and the range check keep their conditions.

An obvious alternative is to make Ask return a richer answer object that does the interpretation itself. Ask is declared as a private member in the class header with std::optional<TDialogReply> as its return type, so that would reach beyond this source file. A wrapper class inside the file is possible too, but it would only hold the optional and forward to it. Free functions in the unnamed namespace fit the local style and leave each Ask call exactly as it is, so the JSON sent to the page does not change.

I leave ConfirmServerCert alone. It returns a TServerCertAnswer and not one of the button constants, so passing it through AnsweredButton would force two different vocabularies together. The comment at the top of the file should say that the dialogs answering with a button share their way of reading the reply, so that whoever adds such a dialog finds the helpers first.

Tests should pin down the results and not the helpers, which are internal to the file. For MessageBox I would cover an accepted button, a known button that the box lacks, an unknown name and a closed channel, each for a question, a box with cancel and a box without it. AskButtons should give IDCANCEL for "ok". Login should keep its values when fields are missing and ignore "domain" when the row is hidden. AskSecret should leave prmSecret unchanged when an "ok" reply has no "secret", and accept an empty one.

@@ -2,7 +2,8 @@
  * Turns the control's dialog requests (message boxes, two-button questions, credentials,
  * certificate choice, server certificate confirmation, secrets) into JSON dialog messages sent
  * with TPageChannel::Ask. It maps the page's answers back to the results callers expect. Buttons
- * travel by name through the kButtons table. Each method falls back to a refusing or cancelling
+ * travel by name through the kButtons table, and the dialogs that answer with one read the reply
+ * through AnsweredButton and AnsweredOk. Each method falls back to a refusing or cancelling
  * result when the page gives no answer or one it does not recognise. Ask waits while handling
  * window messages on the window thread, and blocks on any other thread.
  */
@@ -24,6 +25,42 @@
   const char* Name;
 } kButtons[] = {{IDOK, "ok"},         {IDCANCEL, "cancel"}, {IDABORT, "abort"}, {IDRETRY, "retry"},
                 {IDIGNORE, "ignore"}, {IDYES, "yes"},       {IDNO, "no"}};
+
+// How a reply is read, the same for every dialog that is answered with a button. A missing reply
+// (the page closed) names no button and has no fields.
+
+bool HasButton(const std::vector<int>& prmButtons, int prmButton) {
+  return std::find(prmButtons.begin(), prmButtons.end(), prmButton) != prmButtons.end();
+}
+
+// The button the reply names, when it is one of prmAllowed. Any other button, an unknown name or
+// no reply gives prmOtherwise.
+int AnsweredButton(const std::optional<TDialogReply>& prmReply, const std::vector<int>& prmAllowed,
+                   int prmOtherwise) {
+  if (!prmReply) return prmOtherwise;
+  // An unknown name gives 0, which no dialog allows.
+  int chosen = ButtonFromName(prmReply->Result);
+  return HasButton(prmAllowed, chosen) ? chosen : prmOtherwise;
+}
+
+// True only for a reply that names the OK button.
+bool AnsweredOk(const std::optional<TDialogReply>& prmReply) {
+  return AnsweredButton(prmReply, {IDOK}, IDCANCEL) == IDOK;
+}
+
+// The text of a field, or nullptr when the reply does not carry it; an empty field is not a
+// missing one. Points into prmReply.
+std::string* ReplyField(std::optional<TDialogReply>& prmReply, const char* prmName) {
+  if (!prmReply) return nullptr;
+  auto it = prmReply->Fields.find(prmName);
+  return it != prmReply->Fields.end() ? &it->second : nullptr;
+}
+
+// Copies a field to prmValue, which keeps its current text when the field is missing.
+void CopyField(std::optional<TDialogReply>& prmReply, const char* prmName, std::string& prmValue) {
+  const std::string* text = ReplyField(prmReply, prmName);
+  if (text != nullptr) prmValue = *text;
+}
 
 // The dialog kind of a credentials prompt: the proxy's own caption names the proxy.
 const char* LoginKind(const TLoginPrompt& prmPrompt) {
@@ -71,15 +108,12 @@
                     {"text", prmText},
                     {"caption", prmCaption},
                     {"buttons", names}});
-  // 0 when there is no reply or the name is unknown.
-  int chosen = reply ? ButtonFromName(reply->Result) : 0;
+  // The safe answer of the box, for a dismissed box or an answer it has no button for.
+  int safe = question ? IDNO : IDCANCEL;
+  if (!HasButton(buttons, safe)) safe = DefaultMessageBoxResult(prmFlags);
   // An answer counts only if the box shows that button. For an OK/Cancel box, a page answering
-  // "yes" falls through to IDCANCEL.
-  if (std::find(buttons.begin(), buttons.end(), chosen) != buttons.end()) return chosen;
-  // A dismissed box, or an answer it has no button for: the safe answer of the box.
-  if (question) return IDNO;
-  if (std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end()) return IDCANCEL;
-  return DefaultMessageBoxResult(prmFlags);
+  // "yes" gives IDCANCEL.
+  return AnsweredButton(reply, buttons, safe);
 }
 
 int TPageDialogs::AskButtons(const std::string& prmText, const std::string& prmCaption,
@@ -89,8 +123,7 @@
                     {"caption", prmCaption},
                     {"buttons", {prmFirst, prmSecond}}});
   // Only the names "yes" and "no" count; any other answer, or none, gives IDCANCEL.
-  int chosen = reply ? ButtonFromName(reply->Result) : 0;
-  return chosen == IDYES || chosen == IDNO ? chosen : IDCANCEL;
+  return AnsweredButton(reply, {IDYES, IDNO}, IDCANCEL);
 }
 
 int TPageDialogs::Login(TLoginPrompt& prmPrompt) {
@@ -102,16 +135,12 @@
                     {"domain", prmPrompt.Domain},
                     {"domain_visible", prmPrompt.DomainVisible}});
   // Only an "ok" answer goes on; no reply or any other button cancels.
-  if (!reply || ButtonFromName(reply->Result) != IDOK) return IDCANCEL;
+  if (!AnsweredOk(reply)) return IDCANCEL;
   // A field missing from the reply leaves the prompt's current value as it was.
-  auto field = [&](const char* prmName, std::string& prmValue) {
-    auto it = reply->Fields.find(prmName);
-    if (it != reply->Fields.end()) prmValue = it->second;
-  };
-  field("user", prmPrompt.User);
-  field("password", prmPrompt.Password);
+  CopyField(reply, "user", prmPrompt.User);
+  CopyField(reply, "password", prmPrompt.Password);
   // The domain is taken only when the prompt shows it.
-  if (prmPrompt.DomainVisible) field("domain", prmPrompt.Domain);
+  if (prmPrompt.DomainVisible) CopyField(reply, "domain", prmPrompt.Domain);
   return IDOK;
 }
 
@@ -121,12 +150,12 @@
   auto reply = Ask({{"dialog", "selectcert"}, {"rows", rows}});
   // No reply or a non-OK answer gives -1. A missing or empty index gives kCertNotSelected. A
   // non-number or out-of-range index also gives -1: with two rows, "2" gives -1.
-  if (!reply || ButtonFromName(reply->Result) != IDOK) return -1;
+  if (!AnsweredOk(reply)) return -1;
   // A double-click on a row answers as OK with that row.
-  auto it = reply->Fields.find("index");
-  if (it == reply->Fields.end() || it->second.empty()) return kCertNotSelected;
+  const std::string* row = ReplyField(reply, "index");
+  if (row == nullptr || row->empty()) return kCertNotSelected;
   int index = -1;
-  if (!TryStrToInt(it->second, index) || index < 0 || static_cast<size_t>(index) >= prmRows.size())
+  if (!TryStrToInt(*row, index) || index < 0 || static_cast<size_t>(index) >= prmRows.size())
     return -1;
   return index;
 }
@@ -152,13 +181,13 @@
 int TPageDialogs::AskSecret(const std::string& prmText, const std::string& prmCaption,
                             std::string& prmSecret) {
   auto reply = Ask({{"dialog", "secret"}, {"text", prmText}, {"caption", prmCaption}});
-  if (!reply || ButtonFromName(reply->Result) != IDOK) return IDCANCEL;
-  auto it = reply->Fields.find("secret");
+  if (!AnsweredOk(reply)) return IDCANCEL;
+  std::string* secret = ReplyField(reply, "secret");
   // An OK reply without a "secret" field still cancels.
-  if (it == reply->Fields.end()) return IDCANCEL;
-  prmSecret = it->second;
+  if (secret == nullptr) return IDCANCEL;
+  prmSecret = *secret;
   // The reply's own copy is overwritten after being copied into prmSecret.
-  std::fill(it->second.begin(), it->second.end(), '\0');
+  std::fill(secret->begin(), secret->end(), '\0');
   return IDOK;
 }
 
